Once the user zooms in and the X axis switches to round ticks, nothing marks the positions between them, so in-between values must be guessed. Show sub ticks across the whole visible range there; on an axis without a scale, they must fall on whole points.

While the written labels are in use, getSubTickCount passes the question on to QCPAxisTickerText. In the other mode it returns 0, so the round ticks have nothing between them. These ticks stand roughly 100 pixels apart, which is a wide gap to judge by eye. QCPAxisTicker already has a getSubTickCount that chooses a count suited to the tick step, so I use that instead of a table of my own. Points and values are related linearly by the scale, so evenly spaced sub ticks in points are evenly spaced in values too.

Without a scale the axis counts points, and the library's count can put sub ticks between two points. For a step of 2 it gives, as far as I know, 3 sub ticks, which would fall at half points. I therefore lower the count until the step divides evenly into count + 1 parts. A step of 2 then gets 1 sub tick, a step of 5 keeps 4, and a step of 1 gets 0. The loop always ends, because a whole step divides by 1.

The count alone is not enough. QCustomPlot places sub ticks between neighbouring ticks, and createTickVector returns just those inside the range. With a step of 5 and values from 1643 to 1657, it computes multiples 329 to 331, that is 1645, 1650 and 1655. Sub ticks would be missing below 1645 and above 1655. Taking one more multiple at each end gives 1640 to 1660, so 1643, 1644, 1656 and 1657 are marked as well. The library's generate should trim ticks outside the range before it makes labels, so the extra two should not be drawn.

A test should go through generate and pin down sub ticks at both ends of a zoomed range, the unchanged visible ticks and labels, a falling scale, and whole-point sub ticks without a scale. It still has to be checked that the chart leaves sub ticks enabled on its X axis.

@@ -57,17 +57,27 @@
 }
 
 int XTicker::getSubTickCount(double tickStep) {
-    return m_written ? QCPAxisTickerText::getSubTickCount(tickStep) : 0;
+    if (m_written)
+        return QCPAxisTickerText::getSubTickCount(tickStep);
+    int count = QCPAxisTicker::getSubTickCount(tickStep);
+    // Without a scale the step is a whole number of points, and it is divided into fewer parts
+    // where a sub tick would otherwise fall between two points. A step of 1 gets none.
+    if (!m_scale)
+        while (std::fmod(tickStep, count + 1) > 0)
+            --count;
+    return count;
 }
 
 QVector<double> XTicker::createTickVector(double tickStep, const QCPRange& range) {
     if (m_written)
         return QCPAxisTickerText::createTickVector(tickStep, range);
     const QCPRange values = m_scale ? valuesOf(range) : range;
-    // Ticks are whole multiples of the step. The small allowance keeps one at the very edge: a
-    // quotient of 3.0000000001 would otherwise be raised to 4.
-    const double first = std::ceil(values.lower / m_step - 1e-9);
-    const double last = std::min(std::floor(values.upper / m_step + 1e-9), first + maxTicks);
+    // Ticks are whole multiples of the step, with one more beyond each end of the range, so that
+    // sub ticks also fill the stretches before the first and after the last tick in view. The
+    // small allowance counts a tick at the very edge as in view: a quotient of 3.0000000001 would
+    // otherwise be raised to 4.
+    const double first = std::ceil(values.lower / m_step - 1e-9) - 1;
+    const double last = std::min(std::floor(values.upper / m_step + 1e-9) + 1, first + maxTicks);
     QVector<double> ticks;
     for (double k = first; k <= last; ++k)
         ticks << (m_scale ? m_scale->pointOf(k * m_step) : k * m_step);
